The contents list on the guide's title page gives only the topic titles. Somebody holding the printed guide has to leaf through it to find where a topic begins, although the pages carry numbers at their foot. Each entry of the contents list should also state the page on which its topic starts, and that number must agree with the one printed at the foot of that page. It should be worked out when the guide is built, so that it stays right when the help text grows. The text margins and the page numbers at the foot should stay as they are.

The title page ends with one centred paragraph per topic, and that paragraph holds nothing but the escaped title from `HelpTopicTitle`. The topic "Applicazione Menu Portate." therefore appears in the contents as exactly that text. On screen this is tolerable, but on paper a contents list without page numbers only says that a topic exists, not where it is.

The cause is the order of the work. `GuideHtml` builds the whole text first, and `guide.print(&writer)` decides the page breaks afterwards. `QTextDocument::print` lays out an unpaginated document in a temporary copy, so the page positions never reach this code. Numbers typed into the HTML by hand would become wrong as soon as a paragraph of the help pushed a topic onto another page, so they have to come from the layout.

I could measure a second document and still let `print` do the drawing. That would mean imitating the private layout that `print` uses, and any difference between the two would give wrong numbers without a warning. I could also give the guide a page size and keep calling `print`, but a document that is already paginated is printed as it is, without the number that `print` otherwise adds at the foot of each page. The contents would then refer to numbers that appear nowhere on paper. So I paginate the guide once, measure it, and draw its pages from that same layout.

`documentLayout()->setPaintDevice(&writer)` makes the layout use the writer's resolution, so the drawing needs no scaling. The page size of the document becomes the size of the text area alone, and the document margin becomes zero. `print` leaves 2 cm around the contents of an unpaginated document, inside the writer's own margins, and `TextArea` reproduces that: at 300 dpi, 20 mm gives `int(236.22)`, which is 236 dots. I prefer keeping this margin outside the document, because the layout then has no frame margin that it might scale in its own way.

To find the topics, `TopicPages` walks the text blocks and picks those whose page break policy contains `PageBreak_AlwaysBefore`. The topic headings are the blocks meant to start a new page, so this follows the structure of the guide. Searching by title text would be weaker, because the contents list holds the same titles. The pages come back in document order, and the contents and the topic pages are generated from the same `topics` array, so the first page found belongs to the first entry.

The page number follows from the vertical middle of the heading divided by the page height. With a page height of 2500 dots, a heading whose middle is at 2550 gives `int(1.02) + 1`, which is page 2, and one whose middle is at 10060 gives `int(4.024) + 1`, which is page 5. I use the middle and not the top because a heading sits at the very start of its page, where a small rounding error in the top could yield the page before.

The numbers are needed inside the text that is being measured, so `setHtml` runs twice. The first run passes an empty list, and `topicPages.value` then yields 0 for every entry, so the measured contents list already has its full wording. The second run puts in the real numbers. If the second topic starts on page 3, its entry changes from "Applicazione Menu Portate." to "Applicazione Menu Portate. pag. 3". Only digits differ between the two runs, and each topic begins on a fresh page, so the headings stay where they were measured unless longer numbers push the title page itself past its end. That is very unlikely with three short entries.

`PrintGuide` has to take over what `print` did at the foot. It writes the page number in the document's default font, aligned right with the text and 5 points below the text area. Counting starts at 1 on the title page, which is also how `TopicPages` counts, so the two numbers agree.

Failure handling keeps its form. If the painter cannot start on the writer, `PrintGuide` returns without drawing, and the existing size check still reports that the file cannot be written. The painter is local to the function, so it has finished the PDF before `QFileInfo` reads the size. The comment above that check names `print` and has to name the new function instead.

A test should build the guide, extract the text of the title page, and compare the number of each entry with the number at the foot of the page where that topic's heading stands. It is also worth making the first topic longer than one page, because the later entries must then move with their headings. An unwritable path should still make the tool return 1.

@@ -4,14 +4,17 @@
 #include "help/HelpTopics.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -33,7 +36,9 @@
     return image;
 }
 
-QString GuideHtml() {
+// topicPages holds the page each topic starts on, in the order of the topics. While the pages are
+// not known yet it is empty, and the contents show 0 in their place.
+QString GuideHtml(const QList<int>& topicPages) {
     // One array feeds both the contents list and the topic pages, so the contents always list the
     // topics in the order their pages follow.
     const HelpTopic topics[] = {HelpTopic::Overview, HelpTopic::PriceLists, HelpTopic::Orders};
@@ -53,10 +58,12 @@
         " margin-bottom: 6px;\">Argomenti della guida</p>");
     // Titles are HTML-escaped so that a character such as & or < in a title shows as text and does
     // not break the markup.
+    int entry = 0;
     for (HelpTopic topic : topics)
         html += QStringLiteral("<p align=\"center\" style=\"font-size: 12pt; margin-top: 4px;\">"
-                               "%1</p>")
-                    .arg(HelpTopicTitle(topic).toHtmlEscaped());
+                               "%1 <span style=\"color: #708090;\">pag.&nbsp;%2</span></p>")
+                    .arg(HelpTopicTitle(topic).toHtmlEscaped(),
+                         QString::number(topicPages.value(entry++)));
 
     // Every topic on a page of its own.
     for (HelpTopic topic : topics) {
@@ -72,6 +79,49 @@
     }
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// Where the text stands on a page, in the writer's dots: 20 mm inside the page margins on every
+// side. The page number goes in the strip left free below it.
+QRectF TextArea(const QPdfWriter& writer) {
+    const int margin = int(20 / 25.4 * writer.logicalDpiY());
+    return QRectF(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+}
+
+// The page each topic starts on, the title page being page 1. The topic headings are the blocks
+// that ask for a page break before them.
+QList<int> TopicPages(const QTextDocument& guide) {
+    QList<int> pages;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The middle of the heading, as its top may lie right on the edge between two pages.
+        const qreal middle = guide.documentLayout()->blockBoundingRect(block).center().y();
+        pages.append(int(middle / guide.pageSize().height()) + 1);
+    }
+    return pages;
+}
+
+// Draws the pages of the guide as they are laid out, each with its number at the foot.
+void PrintGuide(QTextDocument& guide, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(guide.defaultFont());
+    const QRectF area = TextArea(writer);
+    const qreal gap = 5 * writer.logicalDpiY() / 72.0; // 5 points between text and number
+    const QRectF foot(area.left(), area.bottom() + gap, area.width(), area.top() - gap);
+    const int pages = guide.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const qreal top = page * area.height();
+        painter.save();
+        painter.translate(area.left(), area.top() - top);
+        guide.drawContents(&painter, QRectF(0, top, area.width(), area.height()));
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
 }
 
 } // namespace
@@ -99,11 +149,17 @@
     // The image is registered under the same name the title page's img src uses, so the document
     // takes it from memory rather than looking for a file called logo.
     guide.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")), LogoImage(720));
-    guide.setHtml(GuideHtml());
-    // print paginates the document into the writer's A4 page with its 20 mm margins.
-    guide.print(&writer);
+    // The guide is paginated here, at the writer's resolution, so that the pages measured for the
+    // contents are the very pages drawn.
+    guide.documentLayout()->setPaintDevice(&writer);
+    guide.setDocumentMargin(0);
+    guide.setPageSize(TextArea(writer).size());
+    // The first text only serves to find the topics' pages; the second one names them.
+    guide.setHtml(GuideHtml({}));
+    guide.setHtml(GuideHtml(TopicPages(guide)));
+    PrintGuide(guide, writer);
 
-    // print reports no failure, so the file's size is the check; a file that was never created
+    // PrintGuide reports no failure, so the file's size is the check; a file that was never created
     // also reads as size 0.
     if (QFileInfo(path).size() == 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
